When the chord-walk test or the NIL-start warning test in the voice chord tests fails, the output does not say which chord note the walk began at, which node came back, or which reports were captured. Failures there should show this, so they can be diagnosed without a debugger.

The chord test runs the same two checks for `first`, `middle` and `last` in one loop. A failure there gives the same line and the same expression text, whichever note `n` was. The compared values are `Drosa` links, which GoogleTest probably prints as raw bytes, so even the wrong answer cannot be matched to a node. The NIL test has a similar gap: if `taken.size()` is not 2, the assertion prints the count and ends the case before any report text is shown.

For the chord test I want positions in the voice list, because `dump_voice` already numbers its nodes from 0 and `voice_nodes` returns them in the same order. A small local lambda turns a link into that number, and a `SCOPED_TRACE` in the loop gives the start node and the dump. Comparing numbers instead of links would also read well, but I prefer to keep the comparisons on the links themselves and put the number in the failure message. The lambda gives -1 for a link the voice does not hold, which covers a walk that wrongly answers `NIL`; passing `NIL` to `dump_node` might fault.

Suppose `first` is node 4. With the NTDATA after it, `middle` is node 6 and `last` is node 7. If the backward walk from `last` stopped at `middle`, today's output would show two unequal links and no start note. With the new lines it says the walk started from node 7 and answered node 6, above a dump in which both can be found.

For the reports, I build one message with the count and each report's level and text, and set it as a trace before the size assertion, so it also accompanies a mismatch in either warning text. If `is_voice_head_ENDSYST(NIL)` began to warn, the present failure would say only 3 against 2, while the new one lists all three reports. With no reports at all, the message reads "0 reports taken:". I do not assert the levels, since nothing in this case establishes what they should be. The existing checks keep their conditions, so what passes now still passes.

@@ -26,9 +26,17 @@
   Drosa first = add_chord(v, QUARTER, {30, 32, 34});
   add_after(first, NTDATA);  // layout records between the notes are passed over
   Drosa middle = first->xnext->xnext, last = middle->xnext;
+  // A node's number in the text of dump_voice; -1 when the voice does not hold it.
+  auto number_of = [nodes = voice_nodes(v)](Drosa node) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i] == node) return int(i);
+    return -1;
+  };
   for (Drosa n : {first, middle, last}) {
-    EXPECT_EQ(vchord_first_note(n), first);
-    EXPECT_EQ(chord_end_note(n), last);
+    SCOPED_TRACE(testing::Message() << "from node " << number_of(n) << " of the voice\n"
+                                    << dump_voice(v));
+    EXPECT_EQ(vchord_first_note(n), first) << "answered node " << number_of(vchord_first_note(n));
+    EXPECT_EQ(chord_end_note(n), last) << "answered node " << number_of(chord_end_note(n));
   }
 }
 
@@ -106,6 +114,11 @@
   EXPECT_EQ(endvcnotes(NIL), 1);
   EXPECT_EQ(is_voice_head_ENDSYST(NIL), 0);
   auto taken = take_reports();
+  testing::Message listed;
+  listed << taken.size() << " reports taken:";
+  for (const Report& report : taken)
+    listed << "\n  level " << report.level << ": " << report.text;
+  SCOPED_TRACE(listed);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].text, "staffops warning: testing endvc(NIL)");
   EXPECT_EQ(taken[1].text, "staffops warning: testing endvcnotes(NIL)");
